Reading a found-message record back with from_text is too trusting about the kind at its end. Any character standing where the blank before the kind belongs is swallowed, and any text after the kind is ignored, so a damaged line can come back as a valid message with the wrong kind. When a record is refused, the message still carries the kind it had before the call. Such damaged records should be refused with 0, and a refused line should leave the message unclassified. Intact records, with or without trailing blanks, must read as they do today.

The record branch of from_text stores the tag, lets the node read its own part from the stream, takes one character into blank, and then extracts kind with the stream operator. The only check after that is in.fail(). That check catches a missing or non-numeric kind, and because stream failure is sticky it also catches a failed node read. It says nothing about which character went into blank, or about what follows the digits of the kind.

Both omissions turn damage into a plausible answer. Suppose the node has taken its part and the rest of the line is two blanks followed by 7x. Today get takes the first blank, the extraction skips the second one, reads 7 and stops at x, so in.fail() is false and the function returns 1 with kind 7. If the rest is -2 instead, get swallows the minus sign as though it were the blank, and the result is kind 2 with a return value of 1. In neither case can the caller tell that the line is spoiled.

The second problem is the state after a refusal. In the branch without a separator, the kind is set to message_unclassified before the keyword search, so a line that matches no keyword ends up unclassified. The record branch has no such reset, and its own comment admits that the kind is not replaced on failure. If a message holds message_rejected and the next record has the letter x where its kind belongs, from_text returns 0, but the message now combines the new tag with the old message_rejected. Anyone who reuses one message object across lines can carry a kind from one line to another.

For the state, I move the existing reset above the separator test, so that both branches start from message_unclassified. This is simpler than a second reset on the failure path, and it gives both kinds of refused line the same kind. Successful reads are unaffected, because each of them sets its own kind afterwards. In the example above, the result is still 0, but the kind is message_unclassified.

For the damage, I put the reading of the last field into a small helper, read_kind. It takes one character and requires it to be whitespace, extracts the number, and then tries to extract one more character. Character extraction skips whitespace, so it succeeds only if something other than blanks is left, and then the record is refused. With 7x the extra character is x, and with -2 the first character is not whitespace, so both now return 0 and leave the message unclassified. A failed node read still ends up here, because get on a failed stream fails as well.

I deliberately accept any whitespace before the kind instead of exactly one space character, because a tab there works today and is not damage. The end of the line needs similar care. The writer closes the record with a blank, but a caller has probably trimmed some lines, so both forms must pass, and so must a trailing line break. The attempt to extract an extra character handles all of these, since it finds nothing and fails, which is the good outcome. That deliberate failure is harmless, because the stream is local to from_text and is not used again.

I considered restoring the tag and the node as well, so that a refused record would leave the message untouched. That would require copying the node before each read, and it would differ from the keyword branch, which also keeps the new text as the tag when it returns 0. I therefore leave the tag and the node as they are today and say so in the comment. The return values, the split at the first separator and the written format do not change. Code that relies on the old kind surviving a refusal would notice the difference, and that still has to be checked among the callers.

Tests should start from a message with a known kind such as message_rejected. They should pin down that a kind followed by a letter, a kind followed by a second number, and a non-blank character before the kind all return 0 with message_unclassified. A missing kind should give the same result. An intact record should return 1 with its own kind, both as written and with its trailing blank removed.

@@ -2,10 +2,13 @@
  * Turns a found-message record into one line of text and back. Writing puts the tag first, then a
  * separator, the path with its length ahead of it, the node's numbers and last the kind. Reading
  * splits at the first separator and lets the node parse its own part; a line without one is
- * classified by keyword instead. Writer and reader must keep the same field order.
+ * classified by keyword instead. A record whose kind is not set off by a blank, or is followed by
+ * more text, is damaged: reading refuses it and leaves the message unclassified. Writer and reader
+ * must keep the same field order.
  */
 #include "engine/FoundMessageString.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -33,6 +36,21 @@
     {"Varn Robot Activated", message_activated},
     {" = Searching [", message_other},
 };
+
+// Reads the last field of a record: the blank after the node's part, the kind
+// and the rest of the line. Returns false if the blank or the number is
+// missing, or if anything but blanks follows the number.
+bool read_kind(std::istream& in, int32_t& kind) {
+    char blank = 0;
+    if (!in.get(blank) || !std::isspace(static_cast<unsigned char>(blank)))
+        return false;
+    if (!(in >> kind))
+        return false;
+    // The writer ends the line with a blank, which may have been trimmed since;
+    // both forms are fine. Any other character means a damaged record.
+    char extra = 0;
+    return !(in >> extra);
+}
 
 } // namespace
 
@@ -85,10 +103,10 @@
 int from_text(FoundMessageString& message, const zstring& line) {
     const char* text = line.c_str();
     const char* separator = std::strchr(text, message_separator);
+    // Set before anything is parsed, so a line with no keyword and a damaged record both stay
+    // unclassified and return 0, though their tag is kept.
+    message.set_kind(message_unclassified);
     if (!separator) {
-        // Set before the search, so a line with no keyword stays unclassified and returns 0,
-        // though its text is kept as the tag.
-        message.set_kind(message_unclassified);
         message.set_tag(line);
         for (const Keyword& keyword : keywords) {
             if (std::strstr(text, keyword.text)) {
@@ -101,13 +119,10 @@
     message.set_tag(line.substr(0, static_cast<unsigned>(separator - text)));
     std::istringstream in(std::string(separator + 1));
     message.node().read(in);
-    char blank;
-    in.get(blank);
     int32_t kind = 0;
-    in >> kind;
-    // Stream failure is sticky, so this one check also covers the node's read; the tag is already
-    // replaced by then, the kind is not.
-    if (in.fail())
+    // Stream failure is sticky, so this one check also covers the node's read; the tag and what
+    // the node has read are already replaced by then, the kind stays unclassified.
+    if (!read_kind(in, kind))
         return 0;
     message.set_kind(kind);
     return 1;
